When some CLASS cells of a P-P plot can be fitted and others cannot, the status returned without plain device graphics depends on which cell comes last. Once one cell is usable, a failed fit in another should not make the statement report failure, whatever the cell order.

Inside the cell loop, `result` takes the return value of `unipp` for each cell with spread, and each call overwrites the previous one. `usable` records correctly that at least one cell was fitted, but `result` remembers only the last cell tried. After the plot is drawn, the function returns `drawn` for device graphics without statistical graphics and `result` in all other cases. The status of one arbitrary cell therefore becomes the status of the whole statement, which the procedure's dispatch stores as the plot's result.

Take two cells with spread under statistical graphics, where the first fits and the second fails with 1. `usable` is true and the plot is drawn, yet the function returns 1. With the same cells in the opposite order it returns 0. Under the new lines both orders return 0. If neither cell fits, `usable` stays false and the function still writes the `no_cell_p_p` message and returns 1, as it does today.

I considered collecting the worst status over all cells, which would also remove the dependence on order. However, it would turn every partly fitted plot into a failure, and the device graphics path already ignores fit failures once a cell is usable. It is more consistent to let `usable` alone carry the outcome of the fits and to keep `result` for errors that stop the loop. The final return can then give 0 where it gave `result`, because a stop has already returned by that point. A cell without a fit should not go unnoticed, since `unipp` probably writes its own message before it returns nonzero; that still has to be checked.

The stop path keeps its order: `stop` is tested before `usable`, so its code is returned without the no-cell message. The device graphics status is still `drawn`. A test should run a fitted and an unfittable cell in both orders under statistical graphics and expect 0 each time, then run only unfittable cells and expect 1.

@@ -103,13 +103,12 @@
             return;
         }
         block->line_on = 0;
-        if (!cell->no_spread) {
-            result = unipp(context, cell, block);
-            if (result == 0) usable = true;
-        }
+        // A cell that gives no fit does not fail the statement, so its status stays out of result:
+        // the return code must not depend on which cell comes last.
+        if (!cell->no_spread && unipp(context, cell, block) == 0) usable = true;
     });
-    // Tested before usable, so the error code set in the loop is returned without the no-cell
-    // message as well.
+    // result holds only the error code of a stop. It is tested before usable, so that code is
+    // returned without the no-cell message as well.
     if (stop) return result;
     if (!usable) {
         xpmlog(msg::capability::no_cell_p_p, variable_name_of(context));
@@ -143,8 +142,8 @@
     const int drawn = draw_plot(context, hook_pp_plot);
     if (section != nullptr) section_close(section);
     // The drawing status is returned only for device graphics without statistical graphics;
-    // otherwise result still holds what unipp returned for the last cell with spread.
-    return context->device_graphics && !context->statistical_graphics ? drawn : result;
+    // otherwise one usable cell is enough for success, whichever other cells gave no fit.
+    return context->device_graphics && !context->statistical_graphics ? drawn : 0;
 }
 
 }  // namespace qel
